The benchmark's anchor window always fills its tree with 24 rows, so nobody can see how Orca's latency in a plain Qt tree depends on the length of the list. Let the caller choose the row count with `--rows N`, in the bare window and in the `--frame` one, and keep 24 as the default.

Arguments that the program does not understand are ignored today, so a mistyped `--frame` measures the wrong window without a word. Such arguments, and a row count that is not a whole number of at least 1, should end the program with a message and a failure status before any window appears.

The anchor exists to give Orca a plain Qt Widgets window to read beside the program's own. Its tree is the peer of the games list, and the loop in `addControls` runs from 1 to `kRows`, which is 24. That makes the comparison fair at one list length only. If the games list turns out slower, I cannot tell from this anchor whether a plain tree slows down in the same way as it grows, because the length is fixed when the program is compiled.

The second weakness is in how `main` reads its command line. It asks only whether `QApplication::arguments()` contains `--frame`, and everything else is dropped. With `--frames`, `contains` returns false and the bare window titled "Anchor" opens. The header comment says that Tab and Down cost Orca more in a frame than in a bare window, so such a slip yields plausible figures for the wrong form. Adding an option that takes a number makes this worse, since a mistake in the number would also be invisible. I therefore treat the two as one piece of work: the command line either means something exact or is refused.

I use `QCommandLineParser` rather than a second search through the argument list. A hand-written search would have to find the value after `--rows`, notice when it is missing, accept or reject the `--rows=100` spelling, and still work out which arguments are left over. The parser does all of that and supplies the error text. I call `parse` rather than `process`, because `process` ends the application by itself with its own status, while I want the parser's errors and my own check of the number to leave `main` by the same path.

The result goes into a small `Options` struct whose defaults are the present behaviour: no frame and `kRows` rows. `readOptions` fills it and returns the complaint, or an empty string when all is well. `addControls` then takes the row count as a parameter, and both calls in `main` pass it, so the option works alike in the two forms. `kRows` stays as the default, since it is tied to the length of the games list in the benchmark.

The lower limit of 1 has a reason in the code: after the loop the tree makes `topLevelItem(0)` current, and with zero rows there is no such item, so the promise that the first row is current would fail. I set no upper limit, because any figure there would be arbitrary. Row names are padded to at least two digits, so they need no change: row 7 is still `row07`, and row 100 becomes `row100`.

Some examples show the difference. Under the present code `--rows 100` opens "Anchor" with `row01` to `row24`; afterwards it opens "Anchor" with `row01` to `row100`. `--frame --rows 3` gives a window titled "Frame" with three rows, where today it has 24. `--frames` opens the bare window today; afterwards it prints the parser's unknown-option message on standard error and exits with status 2. `--rows 0` and `--rows many` end the same way with a message that quotes the value. `--rows --frame` is refused too, because the parser takes `--frame` as the value of `--rows`, and that is not a number.

The stricter reading does change what a caller sees for stray arguments, including bare words, which the parser reports as positional arguments and not as errors, so I check for them separately. Both documented invocations, no argument and `--frame`, give the same window as before. The benchmark probably uses only those two, but that should be checked. Qt's own options, such as `-platform`, are not affected, because `QApplication` removes the ones it recognises before `arguments()` returns the list.

A test should pin down the title and the row count for no argument, for `--frame`, and for `--rows` with each form, and check that the first row is current. It should also check that an unknown option, a stray word, a missing count and a count of 0 each give status 2 with text on standard error. The header comment needs to follow, since it describes the tree as having `kRows` rows and the bare form as the one with no argument.

@@ -1,16 +1,21 @@
 // The anchor of the screen-reader latency benchmark: a plain Qt Widgets window, with none of
 // the program's own accessibility code, that the same Orca reads in the same run. It holds an
 // edit named "Name" by its label, where it opens, a push button "Start" and a plain tree of
-// kRows rows "row01", "row02", ... (the first current), the peer of the program's games list.
+// rows "row01", "row02", ... (the first current), the peer of the program's games list.
 // Tab moves between them. Two forms:
-// - no argument: a bare top-level widget titled "Anchor", which screen readers present as a
-//   panel of no role;
+// - without "--frame": a bare top-level widget titled "Anchor", which screen readers present
+//   as a panel of no role;
 // - "--frame": the same controls in a QMainWindow titled "Frame", which screen readers present
 //   as a frame, as they present the program's windows. Orca checks the window of each focus
 //   change in a frame (it starts a process that reads the program's command line), so Tab and
 //   Down cost it more there than in a bare window.
+// "--rows N", with either form, gives the tree N rows (at least 1) instead of kRows, to show
+// how the latency depends on the length of the list. Any other argument is an error: the
+// program says so on standard error and exits with status 2, without a window.
 // It ends when its window is closed, or when it is terminated.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -26,8 +32,38 @@
 // As many rows as the program's games list has in the benchmark (OrcaLatencyBench.cpp).
 constexpr int kRows = 24;
 
-// Fills `window` with the controls, in the order of the focus chain.
-void addControls(QWidget& window)
+// What the command line asks for.
+struct Options {
+  bool frame = false;
+  int rows = kRows;
+};
+
+// Reads `arguments`, the program's name first, into `options`. Returns what is wrong with
+// them, or an empty string.
+QString readOptions(const QStringList& arguments, Options& options)
+{
+  const QCommandLineOption frame(QStringLiteral("frame"));
+  const QCommandLineOption rows(QStringLiteral("rows"), QString(), QStringLiteral("count"));
+  QCommandLineParser parser;
+  parser.addOption(frame);
+  parser.addOption(rows);
+  if (!parser.parse(arguments))
+    return parser.errorText();
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty())
+    return QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+  options.frame = parser.isSet(frame);
+  if (parser.isSet(rows)) {
+    bool isNumber = false;
+    options.rows = parser.value(rows).toInt(&isNumber);
+    if (!isNumber || options.rows < 1)
+      return QStringLiteral("--rows needs a whole number of at least 1, not '%1'.").arg(parser.value(rows));
+  }
+  return QString();
+}
+
+// Fills `window` with the controls, in the order of the focus chain; the tree gets `rows` rows.
+void addControls(QWidget& window, int rows)
 {
   auto* layout = new QHBoxLayout(&window);
   auto* label = new QLabel(QStringLiteral("Name"), &window);
@@ -37,7 +73,7 @@
   label->setBuddy(edit);
   tree->setHeaderHidden(true);
   tree->setRootIsDecorated(false);
-  for (int row = 1; row <= kRows; ++row)
+  for (int row = 1; row <= rows; ++row)
     tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("row%1").arg(row, 2, 10, QLatin1Char('0'))}));
   tree->setCurrentItem(tree->topLevelItem(0));
   layout->addWidget(label);
@@ -52,19 +88,24 @@
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
-  const bool frame = QApplication::arguments().contains(QStringLiteral("--frame"));
+  Options options;
+  const QString error = readOptions(QApplication::arguments(), options);
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 2;
+  }
   std::unique_ptr<QWidget> window;
-  if (frame) {
+  if (options.frame) {
     auto main = std::make_unique<QMainWindow>();
     main->setWindowTitle(QStringLiteral("Frame"));
     auto* central = new QWidget(main.get());
-    addControls(*central);
+    addControls(*central, options.rows);
     main->setCentralWidget(central);
     window = std::move(main);
   } else {
     window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Anchor"));
-    addControls(*window);
+    addControls(*window, options.rows);
   }
   window->show();
   return QApplication::exec();
